The header promises that compare mode 1 of Find_Last_Before and Find_Last_Occurrence ignores case, but this holds only for plain ASCII letters. Text is held as UTF-8, so a search for "é" misses "É", and names with accents are found or missed depending on how they were typed. Compare mode 1 should also treat the accented letters that Windows-1252 has in both cases as equal, including Š, Œ, Ž and Ÿ. Returned positions must still count bytes of the text as passed in, and exact comparison must give the same results as today.

Both Find_Last searches take their matching from find_from, which compares one byte at a time through chars_equal. In compare mode 1, chars_equal calls std::tolower on each byte. That is right for ASCII letters, but the file holds text as UTF-8, where an accented letter takes two bytes. "É" is C3 89 and "é" is C3 A9. In the C locale or a UTF-8 locale, std::tolower returns bytes of 0x80 and above unchanged, so 89 and A9 stay different and the match fails.

The need follows from the contract: mode 1 is documented as ignoring case, without restricting that to ASCII. A function that compares single bytes cannot be repaired on its own terms, because it sees only half of an accented letter. The case rule therefore has to work on whole characters before any comparison takes place.

I replace chars_equal with fold_case, which returns a lower-case copy of a string. In mode 1, both the text and the search string go through it once, and the search then runs exactly on the copies. With the case rule gone from the comparison, find_from does nothing that std::string::find does not do. It returns the first match at or after a position, it matches an empty search at that position as long as it is not past the end, and it returns npos otherwise. So I call find directly and drop the helper.

The critical property is that folding never changes a length. Both functions return byte positions, and Find_Last_Before also takes end as a byte position, so a copy of a different length would shift the results. QString::toLower looks tempting because the file already uses Qt, but full Unicode lowering can change the number of bytes for some letters, and I would need a map back to the original positions. Converting to Windows-1252 before searching has the same position problem, and it also turns every character outside the code page into "?", which would create false matches.

That leaves a small table of pairs. The natural set is Windows-1252, since this is the code page the program's text passes through when it meets raw bytes. Each accented upper-case letter there and its lower-case partner take two bytes in UTF-8. From À to Þ the lead byte is C3 and the second byte grows by 0x20, except for 0x97, which is the multiplication sign and not a letter. Œ, Š and Ž have the lead byte C5, and their lower-case forms are one higher in the second byte. Ÿ is the odd one: C5 B8 becomes C3 BF, so both bytes change, but the length is still two.

Take Find_Last_Occurrence(1, "Café CAFÉ", "café", 1). The first word occupies bytes 1 to 5, the blank is byte 6, and the second word starts at byte 7. Today the first word matches, while the second fails on its last byte, 89 against A9, so the result is 1. After the change both words fold to "café", and the result is 7, which is the last occurrence.

The second example is Find_Last_Before("ÉTÉ", "é", -1, 1), where the text is five bytes long. Today it returns 0, because neither "É" matches. With folding it returns 4, the byte where the last letter starts. If end is 4 instead of -1, that last match would end at byte 5 and is rejected, so the result is 1. This shows that end keeps its meaning on the folded copy.

A few edge cases deserve care. A lead byte at the very end of a malformed string has no partner, so fold_case stops there instead of reading past the text. Continuation bytes lie between 80 and BF, so the loop cannot mistake one for the lead byte C3 or C5 when it visits it next. An empty string stays empty, so the early return for an empty search in Find_Last_Before still applies. In Find_Last_Occurrence I fold after the check on start, so a start below 1 still raises error 5 before anything else happens.

Any compare value other than 1 remains exact, because only 1 triggers the folding. The race result export searches for "Heat" with mode 0 and therefore keeps its results. Mode 1 now makes two string copies per call, which is acceptable for short texts such as names. In return, the comparison loop no longer calls std::tolower twice for each pair of bytes.

Tests should pin the two examples above, including the variant with end set to 4. They should also cover Ÿ against ÿ, because that pair changes its lead byte, and × against ÷, which must stay different although their second bytes differ by 0x20 just as the letters do. A mode 0 search for "é" in "É" must still return 0, and a plain ASCII search in mode 1 should return the same position as before.

@@ -1,6 +1,6 @@
 /*
  * Provides text searches, path and file helpers, byte and text conversions and strict number
- * parsing. The two Find_Last searches share find_from and return 1-based positions with 0 for "not
+ * parsing. The two Find_Last searches share fold_case and return 1-based positions with 0 for "not
  * found", while Find_Byte_Array returns a 0-based index and also uses 0 for "none". Text is held
  * as UTF-8 and passes through platform::cp1252 where it meets raw bytes. Failures take different
  * routes: some functions throw a VbError, some show a message and return an empty or false result,
@@ -32,26 +32,33 @@
 
 namespace {
 
-bool chars_equal(char a, char b, int32_t compare) {
-    // Compare 1 ignores case, any other value compares exactly. Case is folded byte by byte, and
-    // the casts are needed because tolower is undefined for negative char values.
-    if (compare == 1)
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    return a == b;
-}
-
-// 0-based position of search in text at or after from, or npos.
-size_t find_from(const std::string& text, const std::string& search, size_t from, int32_t compare) {
-    if (search.size() > text.size()) return std::string::npos;
-    // The bound is written as a sum because a difference of unsigned sizes could wrap around. An
-    // empty search matches at from itself, as long as from is not past the end.
-    for (size_t i = from; i + search.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < search.size() && chars_equal(text[i + k], search[k], compare)) ++k;
-        if (k == search.size()) return i;
-    }
-    return std::string::npos;
+// The lower-case form of UTF-8 text for compare mode 1; any other mode compares exactly. Covers
+// ASCII and the accented letters that Windows-1252 has in both cases. Every letter keeps its
+// number of bytes, so a position in the result is the same position in text.
+std::string fold_case(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The casts are needed because tolower is undefined for negative char values.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // A lead byte at the very end is broken text and has nothing to fold.
+        if (i + 1 == text.size()) break;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // The OE ligature, S with caron and Z with caron.
+            text[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // Y with diaeresis: its lower case U+00FF has another lead byte.
+            text[i] = '\xC3';
+            text[i + 1] = '\xBF';
+        }
+    }
+    return text;
 }
 
 bool is_separator(char c) {
@@ -73,13 +80,15 @@
 // kept, the one at 4 ends the search, and the result is 2.
 int32_t Find_Last_Before(const std::string& text, const std::string& search, int32_t end,
                          int32_t compare) {
+    // Folding keeps all lengths, so end and the result mean the same in the folded text.
+    if (compare == 1) return Find_Last_Before(fold_case(text), fold_case(search), end, 0);
     const auto len = static_cast<int32_t>(text.size());
     if (search.empty()) return end <= len ? end : 0;
     if (end <= 0) end = len;
     int32_t kept = 0;
     size_t from = 0;
     for (;;) {
-        const size_t at = find_from(text, search, from, compare);
+        const size_t at = text.find(search, from);
         if (at == std::string::npos) break;
         if (static_cast<int64_t>(at + search.size()) > end) break;
         kept = static_cast<int32_t>(at) + 1;
@@ -95,14 +104,16 @@
     // A start before the first character is an invalid argument, as for any search.
     if (start < 1)
         throw platform::VbError(5, "Find_Last_Occurrence", "Invalid procedure call or argument");
+    // As in Find_Last_Before, positions in the folded text are those in text.
+    if (compare == 1) return Find_Last_Occurrence(start, fold_case(text), fold_case(search), 0);
     size_t from = static_cast<size_t>(start - 1);
     // A start just past the last character is still let through; there an empty search is found
     // and a non-empty one is not.
     if (from > text.size()) return 0;
-    size_t at = find_from(text, search, from, compare);
+    size_t at = text.find(search, from);
     if (at == std::string::npos) return 0;
     for (;;) {
-        const size_t next = find_from(text, search, at + 1, compare);
+        const size_t next = text.find(search, at + 1);
         // An empty search matches at every position, so the loop stops at the first one and the
         // result is start itself.
         if (next == std::string::npos || search.empty()) break;
